In the wrapped labels, an address or organisation that fits its line but is followed by trailing blanks still counts as too long. The row then gets a wrap line with nothing readable on it, and the lines below move down for every label in that row. A row should get an address or organisation wrap line only when at least one of its labels has readable text to put there. Rows with real overflow must look as they do now, and splitting a field must still give the same two parts, blanks included.

Today the decision about wrap lines sits inside the row-drawing lambda. It loops over the labels of the row and sets `addressWrapLine` or `unitWrapLine` as soon as one `addressRest` or `unitRest` is not empty. `splitLine` clears the rest only when the whole text fits the line length, and it counts every character, blanks included. A rest made of nothing but blanks is therefore not empty, and it turns on a wrap line for the whole row.

Suppose `addressLineChars` is 15 and an address has 15 readable characters followed by 3 blanks. The count is 18, which is more than 15, so the first line holds the 15 readable characters and the rest is 3 blanks. Under the present loop `addressRest.isEmpty()` is false and `addressWrapLine` becomes true. The row gains a line on which nobody can read anything, and the organisation, department and receiver lines move down one line step, for the neighbouring labels too. With the new test the 3 blanks hold no readable character, so `addressWrapLine` stays false, provided that no other label in the row needs the line.

The second case has to stay as it is. In a two-column row, let the first label have that rest of 3 blanks and the second a rest of "5楼". The present loop gives true, and the new one gives true as well, because the second label has readable characters. The flag remains one per row and not one per label, so the labels of a row stay aligned with each other. A label without a record probably carries empty rests, and an empty rest asks for no line before or after the change.

I could trim the text in `splitLine` or right after the field is read, but I prefer not to. `splitLine` is declared in the header as giving the first line and the rest of the text, and its tests call it directly, so its two parts should still add up to the input. Trimming would also change what the label texts hold, although the only thing wrong is the decision to open a line. So the blanks stay in the rest, and only the question "does this row need a wrap line" gets a stricter answer.

That question deserves a small function of its own, `wrapLinesFor`, which takes the labels and the column count and gives back a `RowStyle`. It relies on `hasReadableText`, which looks for one character that `QChar::isSpace` does not accept. This covers the ordinary blank, the tab and also the full-width blank U+3000, which is a likely filler in Chinese address data. A comparison with `' '` alone would miss the last one. Both functions go into an unnamed namespace, since nothing outside this source needs them, and `std::any_of` comes from `<algorithm>`, which is already included.

A few edge cases follow from this. A rest that starts with blanks and continues with text still opens the line and keeps its leading blanks, because I look for any readable character and not at the first one. When another label opens the line, a rest of blanks is still handed to `drawLabelRow` as before. The one visible loss is in a layout that underlines or strikes through the address or organisation wrap line: the canvas draws underlines and strike-throughs under blanks too, so such a row used to show a bare rule there and no longer does. I think that is part of what is wanted.

Two comments become false and need mending. The one at the top of the file says that any label with a rest turns on the wrap line, and the one in `splitLine` suggests that only an empty rest means no wrap line. The preview and the print run probably both draw through `drawWrappedRows`, so they should stay in step without further work.

A test should draw a row whose only rest is blanks and check that the organisation line sits where it does for an address that fits exactly. It should repeat this with U+3000 and with the organisation field, and check that a mixed row still moves down. It should also pin that `splitLine` still returns the 3 blanks as the rest.

@@ -2,8 +2,9 @@
  * Reads and draws the wrapped labels, whose address and organisation can run onto a second line.
  * splitLine divides a field at its line length. readWrappedLabel reads every field by column name
  * and splits the two long ones. drawWrappedRows turns on a wrap line for a whole row when any
- * label in it has a rest. The preview and the print run differ from each other in where a
- * three-column page stops once the records end.
+ * label in it has a rest with readable text; a rest of blanks alone opens no line. The preview
+ * and the print run differ from each other in where a three-column page stops once the records
+ * end.
  */
 #include "labels/wrapped.h"
 
@@ -14,6 +15,28 @@
 
 namespace labels {
 
+namespace {
+
+// Whether a rest holds anything to read. Blanks of every kind count as nothing, the full-width
+// blank U+3000 among them.
+bool hasReadableText(const QString& rest) {
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The wrap lines a row of `columns` labels needs. If only one label's address overflows, the
+// whole row still gets an address wrap line, and the other labels leave it empty. Trailing
+// blanks past the line length open no line, so they never move the lines below down.
+RowStyle wrapLinesFor(const LabelTexts* labels, int columns) {
+    RowStyle style;
+    for (int i = 0; i < columns; ++i) {
+        style.addressWrapLine |= hasReadableText(labels[i].addressRest);
+        style.unitWrapLine |= hasReadableText(labels[i].unitRest);
+    }
+    return style;
+}
+
+}  // namespace
+
 void splitLine(const QString& text, int lineChars, QString* first, QString* rest) {
     // For example, a 20-character address with lineChars 15 gives 15 characters first and 5 in
     // rest. A length of -3 counts as 0, so a non-empty text goes wholly to rest.
@@ -23,7 +46,9 @@
         *rest = platform::midChars(text, n);
     } else {
         *first = text;
-        // An empty rest is what drawWrappedRows reads as meaning no wrap line is needed.
+        // An empty rest needs no wrap line. A rest of blanks needs none either, but that is
+        // decided in wrapLinesFor: here the blanks stay, so that first and rest together are
+        // always the whole text.
         rest->clear();
     }
 }
@@ -73,14 +98,8 @@
             left[0] = layout.recordLeft;
             left[1] = layout.recordLeft + layout.columnPitch;
         }
-        RowStyle style;
-        // If only one label's address overflows, the whole row still gets an address wrap line,
-        // and the other labels leave it empty.
-        for (int i = 0; i < columns; ++i) {
-            style.addressWrapLine |= !labels[i].addressRest.isEmpty();
-            style.unitWrapLine |= !labels[i].unitRest.isEmpty();
-        }
-        drawLabelRow(c, layout, w.lineHeight, rowTop, labels, left, columns, style);
+        drawLabelRow(c, layout, w.lineHeight, rowTop, labels, left, columns,
+                     wrapLinesFor(labels, columns));
     };
     return walkLabelPage(job, w, walk);
 }
